The sample levels test still drives the level loader through shared globals and `ReadLevelFile`, but the loader now hands back a `LoadResult`, so the test no longer matches the program it checks. It should read each sample through the loader's current interface and still compare the same message texts, author, top comment and flip state. It also has a blind spot: a good sample whose load fails without any message passes. That must fail. The test should also confirm that reading shows no message box, and that a loaded level's own validity and warnings agree with its grid.

The test sets `CurrentFolder`, `FileName` and `LevelFileType`, calls `modLoadOrSave::ReadLevelFile()` without arguments, and then looks at `LoadOrSaveOK`, `LevelLines`, `Author` and `TopComment` as globals. The loader in this program no longer works that way. `LoadLevel` takes the folder, the file name and the notation, and returns a `LoadResult` with `ok`, the level, `messages` and `warnings`. The cause of the problem is therefore the test's whole path into the loader, not a single wrong expectation.

The includes have the same fault. `LevelState.h` declares `LineWidth` as a `qint16` variable, while `LevelDocument.h`, which `TestSupport.h` brings in, leads to a `constexpr int` of the same name in the same namespace. `LoadSaveState.h` likewise defines `QbxFile` and `XsbFile` a second time beside `modLoadOrSave.h`. Keeping the old headers for a few globals is not an option, so I include `LevelDocument.h` directly and drop both state headers.

There is also a logic gap that a plain port would carry over. The present code fills `shown` from the recorder, adds the invalid-level text only when `LoadOrSaveOK` is true, and runs the author and comment checks only when `LoadOrSaveOK` is true. Nothing asserts `LoadOrSaveOK` itself. Suppose a good sample, whose `message` is empty, fails to load and the loader says nothing. Then `shown` is an empty list, the expected list is empty too, the comparison passes, and the final block is skipped. The row is green although no level was read.

With the new lines, the same silent failure gives `result.ok` as false and `result.messages.isEmpty()` as true, so `QCOMPARE(result.ok, result.messages.isEmpty())` fails. I choose this relation rather than a new data column because `messages` is defined as the reasons why the read failed. A successful read has none, and a failed read must have at least one. The relation holds for good and broken samples alike, so no row needs another field. The opposite mistake, a successful read that still carries a failure message, is caught by the same line.

The loader now returns its messages as data, so the recorder no longer supplies the texts to compare. I could delete it, but it still has a use. While it is bound, any message box raised during the read lands in `recorder.texts()`, and comparing that with an empty `QStringList` pins down that reading a file shows nothing. The texts for `shown` come from `result.messages` instead, one `text` per message, so the existing comparison with the expected list stays as it is.

An invalid level needs more care. The header describes `warnings` as what to say once the level is shown: that it is invalid, or that it was flipped to fit. It does not give the wording. I therefore keep the present arrangement in which the test adds "The loaded level is invalid." itself when `GridIsValid` rejects the grid, and I do not assert the loader's own text for that warning. Whether the two wordings match still has to be checked separately. What I can assert is that a warning is present exactly when the level is invalid.

That assertion depends on the flip check above it. A flipped level would also bring a warning, but `QVERIFY(!level.FlippedOnLoad)` has already ended the row in that case. After it, the only warning left is the one about validity, so `result.warnings.isEmpty()` must equal `level.IsValid()`. For the two-men sample, the scan counts two men, `GridIsValid` returns false, and the invalid-level text goes into `shown` as it does today. The new lines then also require `level.IsValid()` to be false and `warnings` to be non-empty.

`LevelDocument` already offers `IsValid`, so it is tempting to drop `GridIsValid` and call that. I prefer to keep the scan. `IsValid` goes by `ManCount`, `ObjectCount` and `TargetCount`, which the level maintains itself, whereas the scan counts the characters in the grid text. If the loader filled the text and left the counts stale, a test that only used `IsValid` would share the mistake. With both in place, `QCOMPARE(level.IsValid(), GridIsValid(level))` exposes it.

The scan itself changes little. It takes the level as a `const LevelDocument&` and reads `level.LevelLines[1][r]` instead of the global array. `CellPosition` gives way to `TextColumn` of a `geometry::Cell`, which is where the stagger of the rows is now defined. For row 1, cell 1 that is column 2, and for row 2, cell 1 it is column 1. `CharAt` keeps its 1-based positions and reads a blank past the end of a line, so short lines need no special handling.

The `init` slot can go. It only calls `ResetCoreState()`, which protects one row from the globals left by the row before. Each row now owns its `LoadResult`, and the recorder is local to the function, so there is nothing to reset. On a failed read I leave `result.level` alone: both the scan and the final block stay behind `result.ok`, because the level is only meaningful on success.

The comments have to follow. The opening comment explains the shared globals and the reset before every row, and both statements become false, so I rewrite it around the returned result. The class comment says that a broken sample shows its message, which no longer describes a loader that returns it. The remark that the author and top comment checks also run for files that load but fail `GridIsValid` remains true, and I leave it.

@@ -1,17 +1,16 @@
 /*
- * Loads each sample level from the levels folder through modLoadOrSave::ReadLevelFile and compares
- * the messages shown with those expected. The loader works through shared globals: the test sets
- * CurrentFolder, FileName and LevelFileType, then reads LoadOrSaveOK, LevelLines, Author and the
- * others back. init resets that state before every row. When a load succeeds but GridIsValid
- * rejects the counts, the test appends the invalid-level text itself, so that case compares in the
- * same list as the loader's messages.
+ * Loads each sample level from the levels folder through modLoadOrSave::LoadLevel and compares the
+ * messages it returns with those expected. Every row reads into a LoadResult of its own, so no
+ * state passes from one row to the next. An invalid level still loads: the loader reports it in
+ * warnings, not in messages. When a load succeeds but GridIsValid rejects the counts, the test
+ * appends the invalid-level text itself, so that case compares in the same list as the loader's
+ * messages.
  */
 #include "common/TestRegistry.h"
 #include "common/TestSupport.h"
 
 #include "files/modLoadOrSave.h"
-#include "level/LevelState.h"
-#include "messages/LoadSaveState.h"
+#include "level/LevelDocument.h"
 
 #include <QDir>
 #include <QTest>
@@ -19,20 +18,22 @@
 using namespace quobix;
 
 // The sample levels that come with the editor: the good ones load valid, and each of the
-// deliberately broken ones shows exactly its one message.
+// deliberately broken ones gives exactly its one message, without a message box.
 class TestSampleLevels : public QObject {
     Q_OBJECT
 
     static QString Folder() { return QStringLiteral(QUOBIX_TEST_DATA "/../../levels/"); }
 
-    // Scans rows 1 to GridRows and cells 1 to GridCells of LevelLines[1], locating each cell's
-    // character through CellPosition.
-    static bool GridIsValid()
+    // Scans rows 1 to GridRows and cells 1 to GridCells of the level's LevelLines[1], locating
+    // each cell's character through TextColumn. It counts the text itself, so that the level's
+    // IsValid, which goes by the counts the level keeps, can be compared with it.
+    static bool GridIsValid(const LevelDocument& level)
     {
         int men = 0, objects = 0, targets = 0;
         for (int r = 1; r <= GridRows; ++r)
             for (int c = 1; c <= GridCells; ++c) {
-                const QChar ch = CharAt(LevelLines[1][r], CellPosition(r, c));
+                const geometry::Cell cell { r, c };
+                const QChar ch = CharAt(level.LevelLines[1][r], cell.TextColumn());
                 // '+' counts as both a man and a target, and '*' as both an object and a target.
                 men += ch == QLatin1Char('@') || ch == QLatin1Char('+');
                 objects += ch == QLatin1Char('$') || ch == QLatin1Char('*');
@@ -45,8 +46,6 @@
     }
 
 private slots:
-    void init() { ResetCoreState(); }
-
     void everyLevelIsListed()
     {
         const QStringList files = QDir(Folder()).entryList({ "*.qbx", "*.xsb" }, QDir::Files);
@@ -83,21 +82,29 @@
         QFETCH(QString, file);
         QFETCH(QString, message);
         MessageRecorder recorder;
-        CurrentFolder = Folder();
-        FileName = file;
-        // Both .qbx and .xsb files are read, and the type comes from the name's extension.
-        LevelFileType = modLoadOrSave::FileTypeOfName(file);
-        modLoadOrSave::ReadLevelFile();
-        QStringList shown = recorder.texts();
-        if (LoadOrSaveOK && !GridIsValid())
+        // Both .qbx and .xsb files are read, and the notation comes from the name's extension.
+        const LoadResult result
+            = modLoadOrSave::LoadLevel(Folder(), file, modLoadOrSave::FileTypeOfName(file));
+        // The loader returns its messages and shows none of them.
+        QCOMPARE(recorder.texts(), QStringList());
+        // Without this, a good sample that fails to load and gives no reason would pass.
+        QCOMPARE(result.ok, result.messages.isEmpty());
+        QStringList shown;
+        for (const Message& m : result.messages)
+            shown << m.text;
+        if (result.ok && !GridIsValid(result.level))
             shown << QStringLiteral("The loaded level is invalid.");
         QCOMPARE(shown, message.isEmpty() ? QStringList() : QStringList { message });
         // These checks also run for files that load but fail GridIsValid, such as the two-men
         // sample, so the broken samples need the same author and top comment.
-        if (LoadOrSaveOK) {
-            QVERIFY(!FlippedOnLoad);
-            QCOMPARE(Author, QStringLiteral("Quobix level team"));
-            QVERIFY(!TopComment.isEmpty());
+        if (result.ok) {
+            const LevelDocument& level = result.level;
+            QVERIFY(!level.FlippedOnLoad);
+            QCOMPARE(level.Author, QStringLiteral("Quobix level team"));
+            QVERIFY(!level.TopComment.isEmpty());
+            QCOMPARE(level.IsValid(), GridIsValid(level));
+            // The level is not flipped, so the one thing left to warn of is an invalid level.
+            QCOMPARE(result.warnings.isEmpty(), level.IsValid());
         }
     }
 };
